The korvbank tests check what `create --demo` and `create --synthetic` produce, but they never check a bank made with `--empty`, although that is the bank for teachers who bring their own questions. A mistake in its users, its passwords or its refusal to overwrite a file would go unnoticed. Please cover it: it holds a settings record and no questions, its two maintainers are stored as hashes and sign in only with the printed passwords, it never replaces an existing file, and the sqlcipher shell can open it. The current demo and synthetic checks must stay.

korvbank creates three kinds of bank: `--demo`, `--empty` and `--synthetic N`. The checks on printed passwords, stored users, maintainer sign-in and refusal to overwrite were written for the demo bank, and the last of them also for the synthetic one. None of these tests passes `--empty`. Yet the empty bank is a bank for real use, because a school that brings its own questions starts from it.

The gap matters because of what an empty bank contains. `emptyBankContent` takes an administrator hash and a guest hash just as `demoBankContent` does, and its declaration promises the same Guest and administrator. If the two hashes were swapped there, or a password were stored in the clear, the demo tests would still pass, and the teacher would be locked out of a new bank or left with an exposed password.

The user checks currently sit in the middle of `demoBankIsReadyToUse`, between the result folder and the pictures. They do not depend on the demo's questions: they need only the output of the create run and the stored users. I therefore move them into a test of their own that runs once for the demo kind and once for the empty kind. Every assertion moves with them: two users, Guest first with userid 1, both faculties, the hash form, the match with the printed password, the absence of the hash from the output, and two different passwords.

The alternative is to copy the demo test and change the switch. That would give two long lists of the same assertions, and the next change to the maintainers would have to be made in both. Qt Test's data functions avoid this, and the tag in the failure output says which kind is wrong. A shared checking function containing `QCOMPARE` is less suitable, because a failed comparison returns only from that function and the calling test carries on.

Reading the printed passwords is also written twice today, with two slightly different expressions for Guest: the content test requires the login name line directly before the password line, while the sign-in test looks only for the password label. I put this in one small function and keep the stricter form. The demo output already satisfies that form, since the content test demands it. When a line is missing, the captured text is empty, and both tests reject an empty password and show the whole output.

The empty kind probably prints the same lines as the demo, because both make the same two accounts and the passwords would be useless if they were not shown. This expectation rests on the command's wording and not only on its declarations. It is also worth pinning down, since a teacher has no other way to learn these passwords.

The sign-in test keeps its table of accepted and refused pairs. With index -1 and an empty box nobody gets in, and with index 1 and the administrator's printed password the result is `admin` with the role 管理员. Today those values are checked for one bank, `signin.mdb`; afterwards they are checked for a demo bank and for an empty one.

That test currently opens its bank through `openQuestionBank`, which also counts the questions and reads the paper settings for the desk. `openBank` is documented to throw when the desk cannot run on a bank, and an empty bank has settings without a paper's worth. I do not want the sign-in test to depend on how the desk treats that. `signInMaintainer` takes a `Database`, so opening the file with `Database::openEncrypted` is enough. The demo bank is still opened the desk's way in `demoBankIsReadyToUse`.

The contents of the empty bank get a short test of their own. It expects a count of 0 for each type in `kQuestionTypes`, an empty list from `listQuestions`, and a settings record with a result folder. I check both the counts and the list because a row with an unexpected type digit would escape the four counts but still appear in the list. I leave the paper's counts unasserted, because the declaration does not say which values they take.

The overwrite test loops over `--demo` and `--synthetic 3` and shares one file, `existing.mdb`. A failed check in the loop returns from the test, so a fault in the demo kind would hide the result for the synthetic kind. With one row per kind, all three are always tried. For the empty kind, the file `existing-empty.mdb` holding `not to be lost` must survive with those bytes, while the command exits with 1 and says 已经存在. The present loop never tries this input.

Each row needs its own path, because create refuses a file that exists: if the demo and empty rows both used `signin.mdb`, the second would end with 1 instead of 0. A helper builds the name from the test's own name and the row's tag, which gives `signin-demo.mdb` and `signin-empty.mdb`. This also keeps the rule that every test using `m_dir` picks a name no other test uses.

The sqlcipher test runs the real programs, and it is the only one of these tests that reads a bank with a tool from outside the suite. Its synthetic bank with 7 questions per type must still give `28`. An empty bank must give `0`, which shows more than it seems to: the shell can print a number only if the key fits and the table `subjects` exists, so a bank without that table would fail here.

I leave the demo kind out of the shell test. The number of demo questions is known here only through minimums, and an exact figure would tie the test to the text of the demo examination. The synthetic kind stays out of the two maintainer tests, because `syntheticBankContent` takes no password hashes and there is nothing declared to compare with.

Where the create run is only preparation, I check its code together with its stderr, so that a failure shows korvbank's own message rather than just 1 against 0. The costs are small: a few more banks with password hashing, and two more runs of the built program. Nothing changes outside the tests, and the summary at the top of the file has to name the empty bank as well.

@@ -1,7 +1,8 @@
 /*
  * Tests korvbank through the in-process korvbank helper and through the built program started with
- * QProcess. Covered cases: demo and synthetic bank contents, demo users and their sign-in, refusal
- * to overwrite, and recovery after a create killed partway. Also covered: usage errors, the
+ * QProcess. Covered cases: demo, empty and synthetic bank contents, the users of demo and empty
+ * banks and their sign-in, refusal of every kind of create to overwrite, and recovery after a
+ * create killed partway. Also covered: usage errors, the
  * printed key and its password setting, the sqlcipher shell, a settings file that cannot be read,
  * CSV formula escaping, imports where every row fails, and format detection of text files. Most
  * files go into the shared m_dir under distinct names; tests that list or control a folder's whole
@@ -49,6 +50,37 @@
 using test::korvbank;
 using test::Run;
 
+// The passwords a create prints for the two maintainers of its bank, each captured up to the next
+// whitespace; empty where the output has no such line.
+struct PrintedPasswords
+{
+    QString admin;
+    QString guest;
+};
+
+PrintedPasswords printedPasswords(const QString& out)
+{
+    static const QRegularExpression admin(u"管理员密码：(\\S+)"_s);
+    static const QRegularExpression guest(u"一般用户登录名：Guest\n一般用户密码：(\\S+)"_s);
+    return {admin.match(out).captured(1), guest.match(out).captured(1)};
+}
+
+// The kinds of create whose banks start with Guest and an administrator, as rows of the column
+// "kind". A synthetic bank is made without password hashes, so it is not among them.
+void addKindsWithMaintainers()
+{
+    QTest::addColumn<QStringList>("kind");
+
+    QTest::newRow("demo") << QStringList{u"--demo"_s};
+    QTest::newRow("empty") << QStringList{u"--empty"_s};
+}
+
+// A bank path of the current data row's own: create refuses a file an earlier row has left.
+QString rowBank(const QTemporaryDir& folder, const QString& name)
+{
+    return folder.filePath(u"%1-%2.mdb"_s.arg(name, QString::fromUtf8(QTest::currentDataTag())));
+}
+
 } // namespace
 
 class TestKorvbank : public QObject
@@ -60,13 +92,19 @@
     // test uses.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void demoBankIsReadyToUse();
-    void demoMaintainersSignInOnlyWithThePrintedPasswords();
+    void emptyBankHasSettingsButNoQuestions();
+    void maintainersAreStoredAsHashes_data();
+    void maintainersAreStoredAsHashes();
+    void maintainersSignInOnlyWithThePrintedPasswords_data();
+    void maintainersSignInOnlyWithThePrintedPasswords();
     void syntheticBankHasNOfEachType();
+    void refusesToOverwrite_data();
     void refusesToOverwrite();
     void killedCreateDoesNotBlockTheNext();
     void misuse_data();
     void misuse();
     void passwordSettingChangesTheKey();
+    void sqlcipherShellOpensASuiteFile_data();
     void sqlcipherShellOpensASuiteFile();
     void unreadableSettingsStopKorvbank();
     void csvExportKeepsFormulasAsText();
@@ -83,14 +121,7 @@
 {
     const QString path = m_dir.filePath(u"demo.mdb"_s);
     const Run run = korvbank({u"create"_s, path, u"--demo"_s}, m_dir.path());
-    QCOMPARE(run.code, 0);
-    // Each password is captured up to the next whitespace.
-    const QRegularExpressionMatch printed =
-        QRegularExpression(u"管理员密码：(\\S+)"_s).match(run.out);
-    QVERIFY2(printed.hasMatch(), qPrintable(run.out));
-    const QRegularExpressionMatch printedGuest =
-        QRegularExpression(u"一般用户登录名：Guest\n一般用户密码：(\\S+)"_s).match(run.out);
-    QVERIFY2(printedGuest.hasMatch(), qPrintable(run.out));
+    QVERIFY2(run.code == 0, qPrintable(run.err));
 
     DeskState state;
     QuestionBank bank = openQuestionBank(path, test::suiteKey(), state);
@@ -109,7 +140,49 @@
     const QString resultFolder = *readSettingsRecord(bank.database())->jgml;
     QVERIFY(resultFolder.endsWith(QDir::separator()));
 
-    const QList<UserRecord> users = test::storedUsers(bank.database());
+    // Chunk 5 must decode as BMP, and chunk `pictures`, the highest count, as ICO.
+    const int pictures = countChunks(bank.database());
+    QVERIFY(pictures >= 5);
+    QCOMPARE(QImage::fromData(chunkAt(bank.database(), 5)->data, "BMP").isNull(), false);
+    QCOMPARE(QImage::fromData(chunkAt(bank.database(), pictures)->data, "ICO").isNull(), false);
+}
+
+// The bank for teachers who bring their own questions: nothing to delete first, but the settings
+// record is there.
+void TestKorvbank::emptyBankHasSettingsButNoQuestions()
+{
+    const QString path = m_dir.filePath(u"empty.mdb"_s);
+    const Run run = korvbank({u"create"_s, path, u"--empty"_s}, m_dir.path());
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+
+    Database database = Database::openEncrypted(path, test::suiteKey());
+    for (const QuestionType type : kQuestionTypes)
+        QCOMPARE(countQuestionsOfType(database, type), 0);
+    // The whole listing too: a row of no known type would be missing from the four counts.
+    QCOMPARE(listQuestions(database), QList<Question>());
+
+    const std::optional<SettingsRecord> settings = readSettingsRecord(database);
+    QVERIFY(settings.has_value());
+    QVERIFY(settings->jgml.has_value() && !settings->jgml->isEmpty());
+}
+
+void TestKorvbank::maintainersAreStoredAsHashes_data()
+{
+    addKindsWithMaintainers();
+}
+
+void TestKorvbank::maintainersAreStoredAsHashes()
+{
+    QFETCH(QStringList, kind);
+
+    const QString path = rowBank(m_dir, u"maintainers"_s);
+    const Run run = korvbank(QStringList{u"create"_s, path} + kind, m_dir.path());
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const PrintedPasswords printed = printedPasswords(run.out);
+    QVERIFY2(!printed.admin.isEmpty() && !printed.guest.isEmpty(), qPrintable(run.out));
+
+    Database database = Database::openEncrypted(path, test::suiteKey());
+    const QList<UserRecord> users = test::storedUsers(database);
     // Exactly two users are stored: Guest first with userid 1, then the 管理员 account.
     QCOMPARE(users.size(), 2);
     QCOMPARE(users[0].userid, 1);
@@ -117,8 +190,8 @@
     QCOMPARE(users[0].Faculty, u"一般用户"_s);
     QCOMPARE(users[1].Faculty, u"管理员"_s);
     // Both stored only as hashes, and each printed password is the one that signs in.
-    for (const auto& [user, password] : {std::pair{users[0], printedGuest.captured(1)},
-                                         std::pair{users[1], printed.captured(1)}}) {
+    for (const auto& [user, password] :
+         {std::pair{users[0], printed.guest}, std::pair{users[1], printed.admin}}) {
         // Each stored password must be a hash, must verify against its printed password, and must
         // never appear in the printed output.
         QVERIFY2(isPasswordHash(user.userpassword), qPrintable(user.UserName));
@@ -126,29 +199,28 @@
         QVERIFY(!run.out.contains(user.userpassword));
     }
     // Each its own, so knowing one does not give the other.
-    QVERIFY(printedGuest.captured(1) != printed.captured(1));
-
-    // Chunk 5 must decode as BMP, and chunk `pictures`, the highest count, as ICO.
-    const int pictures = countChunks(bank.database());
-    QVERIFY(pictures >= 5);
-    QCOMPARE(QImage::fromData(chunkAt(bank.database(), 5)->data, "BMP").isNull(), false);
-    QCOMPARE(QImage::fromData(chunkAt(bank.database(), pictures)->data, "ICO").isNull(), false);
+    QVERIFY(printed.guest != printed.admin);
+}
+
+void TestKorvbank::maintainersSignInOnlyWithThePrintedPasswords_data()
+{
+    addKindsWithMaintainers();
 }
 
 // The desk's own sign-in rule: with the list untouched (Guest) and the box empty, a
-// demo bank lets nobody in.
-void TestKorvbank::demoMaintainersSignInOnlyWithThePrintedPasswords()
-{
-    const QString path = m_dir.filePath(u"signin.mdb"_s);
-    const Run run = korvbank({u"create"_s, path, u"--demo"_s}, m_dir.path());
-    QCOMPARE(run.code, 0);
-    const QString admin = QRegularExpression(u"管理员密码：(\\S+)"_s).match(run.out).captured(1);
-    const QString guest = QRegularExpression(u"一般用户密码：(\\S+)"_s).match(run.out).captured(1);
+// new demo or empty bank lets nobody in.
+void TestKorvbank::maintainersSignInOnlyWithThePrintedPasswords()
+{
+    QFETCH(QStringList, kind);
+
+    const QString path = rowBank(m_dir, u"signin"_s);
+    const Run run = korvbank(QStringList{u"create"_s, path} + kind, m_dir.path());
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const auto [admin, guest] = printedPasswords(run.out);
     QVERIFY2(!admin.isEmpty() && !guest.isEmpty(), qPrintable(run.out));
 
-    DeskState state;
-    QuestionBank bank = openQuestionBank(path, test::suiteKey(), state);
-    Database& database = bank.database();
+    // Signing in needs only the database, not a bank the desk could hold an examination with.
+    Database database = Database::openEncrypted(path, test::suiteKey());
     using Maintainer = std::optional<SignedInMaintainer>;
     const Maintainer nobody;
     // Only two pairs let anyone in: (-1, Guest's password) gives Guest, and (1, admin's password)
@@ -175,21 +247,23 @@
     QCOMPARE(state.bankCount, (std::array<int, 4>{25, 25, 25, 25}));
 }
 
+void TestKorvbank::refusesToOverwrite_data()
+{
+    addKindsWithMaintainers();
+    QTest::newRow("synthetic") << QStringList{u"--synthetic"_s, u"3"_s};
+}
+
 void TestKorvbank::refusesToOverwrite()
 {
-    const QString path = m_dir.filePath(u"existing.mdb"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not to be lost");
-    file.close();
-    // Both the demo and the synthetic kinds must exit with 1, say 已经存在, and leave the existing
-    // bytes untouched.
-    for (const QStringList& options : {QStringList{u"--demo"_s}, {u"--synthetic"_s, u"3"_s}}) {
-        const Run run = korvbank(QStringList{u"create"_s, path} + options, m_dir.path());
-        QCOMPARE(run.code, 1);
-        QVERIFY2(run.err.contains(u"已经存在"_s), qPrintable(run.err));
-        QCOMPARE(test::fileBytes(path), "not to be lost"_ba);
-    }
+    QFETCH(QStringList, kind);
+
+    const QString path = rowBank(m_dir, u"existing"_s);
+    QVERIFY(test::writeFile(path, "not to be lost"));
+    // Every kind must exit with 1, say 已经存在, and leave the existing bytes untouched.
+    const Run run = korvbank(QStringList{u"create"_s, path} + kind, m_dir.path());
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.err.contains(u"已经存在"_s), qPrintable(run.err));
+    QCOMPARE(test::fileBytes(path), "not to be lost"_ba);
     // No hidden files may remain in m_dir, so a refused create leaves no temporary file behind.
     QCOMPARE(QDir(m_dir.path()).entryList({u".*"_s}, QDir::Files | QDir::Hidden), QStringList());
 }
@@ -283,16 +357,29 @@
     QVERIFY(ownKey != defaultKey);
 }
 
+void TestKorvbank::sqlcipherShellOpensASuiteFile_data()
+{
+    QTest::addColumn<QStringList>("kind");
+    QTest::addColumn<QByteArray>("count");
+
+    // Seven per type gives 7 × 4 = 28 rows, the count the shell must print.
+    QTest::newRow("synthetic") << QStringList{u"--synthetic"_s, u"7"_s} << "28"_ba;
+    // A 0 still needs the right key and a subjects table to count.
+    QTest::newRow("empty") << QStringList{u"--empty"_s} << "0"_ba;
+}
+
 void TestKorvbank::sqlcipherShellOpensASuiteFile()
 {
+    QFETCH(QStringList, kind);
+    QFETCH(QByteArray, count);
+
     // The real programs, as a teacher would use them: korvbank makes the bank and
     // prints the key, Debian's sqlcipher shell reads the bank with it.
     const QString bin = QStringLiteral(KORV_BIN_DIR);
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(u"korvane.mdb"_s);
     QProcess create;
-    // Seven per type gives 7 × 4 = 28 rows, the count the shell must print.
-    create.start(bin + u"/korvbank"_s, {u"create"_s, path, u"--synthetic"_s, u"7"_s});
+    create.start(bin + u"/korvbank"_s, QStringList{u"create"_s, path} + kind);
     QVERIFY(create.waitForFinished());
     QCOMPARE(create.exitCode(), 0);
     QProcess key;
@@ -307,7 +394,7 @@
     shell.write("PRAGMA key = \"" + literal + "\";\nSELECT count(*) FROM subjects;\n");
     shell.closeWriteChannel();
     QVERIFY(shell.waitForFinished());
-    QCOMPARE(shell.readAllStandardOutput().trimmed(), "28"_ba);
+    QCOMPARE(shell.readAllStandardOutput().trimmed(), count);
 }
 
 void TestKorvbank::unreadableSettingsStopKorvbank()
